Let large sets use their lookup index when an operation needs every matching element, not just the first.

Today `sRefSet_modifyMember` compares every element of the set with the given reference, whatever the size of the set. `sRefSet_clearIncluded` asks the index only whether there is anything to remove, and then tests every element again. Both run while function bodies are checked, so long modifies lists and alias sets pay for comparisons that cannot succeed.

Both operations should compare only the elements that the index cannot rule out. Results, element order and the behaviour of sets without an index must stay as they are.

`sRefSet_firstWhere` is the general way to ask a set a question about a reference. If the set has an index and the asker has a root key, it goes to `sRefSet_chainWhere`, which visits only the asker's chain merged with the odd positions. Otherwise it walks the whole element array. In both cases it stops at the first element that answers, and that is the limitation here: there is no way to get all the answers through the index.

`sRefSet_modifyMember` shows the cost most plainly. It has to mark every similar element, so it cannot use a search that stops at the first one, and it falls back to a plain `sRefSet_elements` loop with a `sRef_similar` call per element. The strict modification checks mark every similar member of the modifies set, so this probably runs for many of the assignments that are checked.

`sRefSet_clearIncluded` is halfway there. It first asks `sRefSet_firstWhere` whether anything is included, which is cheap when the answer is no. When the answer is yes, it hands the same `included` predicate to `sRefSet_removeIf`, which asks it again for each element of the set, including those the index has already ruled out. Each of those questions may call `sRef_isPartOf`.

Take a set of 1000 elements that is large enough to be indexed, where the variable `x` and two of its fields sit at positions 4, 500 and 501, nothing else has that root, and there are no odd elements. Today `sRefSet_modifyMember` with `x` makes 1000 `sRef_similar` calls. `sRefSet_clearIncluded` with `x` evaluates `included` once to find position 4 and then 1000 more times to remove. With the index used throughout, each operation looks at three elements. The removal then drops positions 4, 500 and 501 and keeps the other 997 in order.

The natural building block is a walk that deals in positions. I make `sRefSet_chainWhere` pass the position to its predicate, and I turn the present body of `sRefSet_firstWhere` into `sRefSet_walk`, which does the same for both the indexed and the plain search. `sRefSet_firstWhere` becomes a thin layer that looks up the element and asks the old kind of predicate, so its callers keep their lambdas unchanged. `sRefSet_allWhere` is the second layer: it records each position that answers and always returns false, so the walk runs to the end.

I could avoid the new layer by calling `sRefSet_firstWhere` with a predicate that has side effects and never answers true. That would suffice for marking, but it only sees elements, and the removal needs positions. Calling the search repeatedly from the last match onwards is worse, because the chains can only be entered at their head. A single walk that collects the positions is simpler and serves both operations.

`sRefSet_insertKeyed` calls `sRefSet_chainWhere` directly, because it has already computed the keys. Its lambda therefore has to take a position and read `s->elements[pos]` itself. The comparison is still `sRefSet_matches` with the path chain, so an insertion finds the same duplicate as before.

For the removal I keep `sRefSet_removeIf` as the one place that compacts the array, and pass its `drop` function the position along with the element. `sRefSet_removeStatics` ignores the position. `sRefSet_clearIncluded` ignores the element and compares the position with the next one in its ascending list. This depends on `drop` being asked exactly once per element, in order. The loop already works that way, and I state it in the comment because it now matters. The pass over the array remains linear, but it costs an integer comparison per element instead of a storage comparison.

In `sRefSet_modifyMember` I collect all the positions first and only then call `sRef_setModified`. The walk holds a reference to the index's link vector, and its comment says a predicate never changes a set, so calling a state setter in the middle would break that rule. The present loop alternates between comparing and marking. The outcome is the same provided that marking one reference does not change whether another is similar. That is probably so, since the modified flag is separate from the kind information, but it is worth checking in `sRef_setModified`.

The edge cases follow from the shared walk. A NULL set returns -1 before any element is read, so the position list is empty and both operations answer false. Small sets, sets without an index and askers without a root key take the plain loop and see every element, as they do today. An empty vector allocates nothing, so the common case of no match stays cheap. A match in a small set now costs at least one small allocation, which I accept in exchange for a single code path.

The first question on a large set may have to build the root chains, which is a pass over its elements. `sRefSet_clearIncluded` can already cause that through `sRefSet_firstWhere`, but for `sRefSet_modifyMember` it is new. A set that is asked once and thrown away gains little, while a modifies set that is asked again for each modification pays once and then benefits. I think that is the right trade.

A test should build a set well above the index size with several elements under one root, scattered among unrelated variables. After `sRefSet_modifyMember`, exactly the similar elements should be marked and the result should be true; a reference with an unrelated root should give false and mark nothing. After `sRefSet_clearIncluded`, the survivors should be in their old order, and a following `sRefSet_member` should be right for both a removed and a kept element. Repeating this with a conjunction in the set covers the odd positions, and a set of three elements covers the plain loop.

@@ -295,9 +295,9 @@
 }
 
 /* The first position, in order, among the elements of the asker's chain
-** (its root's, or with same its path's) and the odd ones, whose element
-** answers pred, or -1; x is s's index, up to date, and key and path the
-** asker's keys. */
+** (its root's, or with same its path's) and the odd ones, for which pred
+** (given the position) answers true, or -1; x is s's index, up to date,
+** and key and path the asker's keys. */
 template <typename P>
 static int sRefSet_chainWhere(sRefSet s, sRefSetIndex *x, uint64_t key, uint64_t path, P pred, bool same) {
   int p;
@@ -311,7 +311,8 @@
     next = &x->rootNext;
   }
   /* The chain and the odd positions, merged in order.  A predicate
-  ** never changes a set (it compares references only). */
+  ** never changes a set (it compares references, and may note their
+  ** positions). */
   size_t o = 0, nodd = x->odd.size();
   while (p >= 0 || o < nodd) {
     int pos;
@@ -321,17 +322,18 @@
     } else {
       pos = x->odd[o++];
     }
-    if (pred(s->elements[pos])) return pos;
+    if (pred(pos)) return pos;
   }
   return -1;
 }
 
-/* The first position, in order, whose element answers pred, or -1; pred
-** must be false for elements of another root (see above), and, with
-** same, for elements of another path.  The index is looked at when the
-** set keeps one and the asker has a root key; else every element is. */
+/* The first position, in order, for which pred (given the position)
+** answers true, or -1; pred must be false for elements of another root
+** (see above), and, with same, for elements of another path.  The index
+** is looked at when the set keeps one and the asker has a root key; else
+** every element is. */
 template <typename P>
-static int sRefSet_firstWhere(sRefSet s, sRef sr, P pred, bool same = false) {
+static int sRefSet_walk(sRefSet s, sRef sr, P pred, bool same) {
   if (s == nullptr) return -1;
   /* A small set (most of them) is searched in order at once. */
   sRefSetIndex *x = s->nelements >= sRefSetIndexFrom ? sRefSet_index(s) : nullptr;
@@ -339,8 +341,28 @@
   uint64_t path;
   if (x != nullptr && sRefSet_rootOf(sr, true, &key, &path) == RK_KEY) return sRefSet_chainWhere(s, x, key, path, pred, same);
   for (int i = 0; i < s->nelements; i++)
-    if (pred(s->elements[i])) return i;
+    if (pred(i)) return i;
   return -1;
+}
+
+/* The first position, in order, whose element answers pred, or -1; the
+** elements pred must be false for are those of sRefSet_walk. */
+template <typename P>
+static int sRefSet_firstWhere(sRefSet s, sRef sr, P pred, bool same = false) {
+  return sRefSet_walk(s, sr, [s, &pred](int pos) { return pred(s->elements[pos]); }, same);
+}
+
+/* Every position, ascending, whose element answers pred; pred must be
+** false for elements of another root. */
+template <typename P>
+static std::vector<int> sRefSet_allWhere(sRefSet s, sRef sr, P pred) {
+  std::vector<int> at;
+  /* Never answering true, the visit goes on to the end. */
+  sRefSet_walk(s, sr, [s, &pred, &at](int pos) {
+    if (pred(s->elements[pos])) at.push_back(pos);
+    return false;
+  }, false);
+  return at;
 }
 
 sRef sRefSet_findFetch(sRefSet s, bool known, int i, bool orZero, bool (*accept)(sRef)) {
@@ -598,7 +620,7 @@
   if (x != nullptr && sRefSet_rootOf(sr, false, &key, &path) == RK_KEY) {
     /* A keyed reference asks with the keys it is indexed by (an element's
     ** keys are its keys as an asker): they are worked out once. */
-    if (sRefSet_chainWhere(s, x, key, path, [sr](sRef el) { return sRefSet_matches(el, sr); }, true) >= 0) return s;
+    if (sRefSet_chainWhere(s, x, key, path, [s, sr](int pos) { return sRefSet_matches(s->elements[pos], sr); }, true) >= 0) return s;
     sRefSet_append(s, sr);
     sRefSet_indexPutKeys(x, s, s->nelements - 1, true, key, path);
     x->covered = s->nelements;
@@ -658,14 +680,16 @@
   return true;
 }
 
-/* Keeps, in order, the elements for which drop answers false. */
+/* Keeps, in order, the elements for which drop answers false; drop is
+** asked once for each element, in order, with its position (that before
+** any removal) and the element. */
 template <typename F>
 static bool sRefSet_removeIf(sRefSet s, F drop) {
   if (s == nullptr) return false;
   int kept = 0, nkeyed = 0;
   for (int i = 0; i < s->nelements; i++) {
     sRef el = s->elements[i];
-    if (drop(el)) continue;
+    if (drop(i, el)) continue;
     /* The keys move with their elements. */
     if (i < s->nkeyed) s->keys[nkeyed++] = s->keys[i];
     s->elements[kept++] = el;
@@ -682,14 +706,20 @@
 }
 
 bool sRefSet_clearIncluded(sRefSet s, sRef sr) {
-  auto included = [sr](sRef el) { return el == sr || sRef_isPartOf(el, sr); };
-  /* Nothing to remove is the common answer: asked through the index. */
-  if (sRefSet_firstWhere(s, sr, included) < 0) return false;
-  return sRefSet_removeIf(s, included);
+  /* The elements to remove are found through the index; none is the
+  ** common answer. */
+  std::vector<int> at = sRefSet_allWhere(s, sr, [sr](sRef el) { return el == sr || sRef_isPartOf(el, sr); });
+  if (at.empty()) return false;
+  size_t next = 0;
+  return sRefSet_removeIf(s, [&at, &next](int i, sRef) {
+    if (next >= at.size() || at[next] != i) return false;
+    next++;
+    return true;
+  });
 }
 
 void sRefSet_removeStatics(sRefSet s) {
-  sRefSet_removeIf(s, [](sRef el) { return sRef_isFileStatic(sRef_getRootBase(el)); });
+  sRefSet_removeIf(s, [](int, sRef el) { return sRef_isFileStatic(sRef_getRootBase(el)); });
 }
 
 void sRefSet_clear(sRefSet s) {
@@ -877,14 +907,10 @@
 }
 
 bool sRefSet_modifyMember(sRefSet s, sRef sr) {
-  bool any = false;
-  sRefSet_elements(s, el) {
-    if (sRef_similar(el, sr)) {
-      sRef_setModified(el);
-      any = true;
-    }
-  }
-  return any;
+  /* All are found before the first is marked: the search only compares. */
+  std::vector<int> at = sRefSet_allWhere(s, sr, [sr](sRef el) { return sRef_similar(el, sr); });
+  for (int i : at) sRef_setModified(s->elements[i]);
+  return !at.empty();
 }
 
 bool sRefSet_hasUnconstrained(sRefSet s) {
